The AppInfo tests do not check a file whose name is not a string, nor what an object answers once its rejected file has been repaired. Cover both, so that the fallback to the build's values is held to what AppInfo.h promises.

AppInfo.h says that a file whose version or name is not a string is reported once, in the constructor, and that the build's own values stand in for it from then on. The parameterised test covers only part of this. The VersionNotAString case has a numeric version next to the valid name "X", but no case has the fault in the name. The test also asks for the values only while the file is still in its rejected state, so "from then on" is unchecked. An AppInfo that tried the path again at each call would pass every current check.

For the first gap I add a NameNotAString case with the version "2.5" and the name 7. It expects build::kVersion, "Storm Distance" and one line on stderr. If the constructor validated only the version, this input would give "2.5" and no complaint, and today nothing would notice. With the new case, both would fail.

For the second gap I extend the test body rather than write a separate test, because each complaining case is already a rejected file with its expected values at hand. When c.complains is set, the body writes a valid file with version "9.9" and name "Mended" to the same path. It then asks the existing object again and still expects c.version and c.bundleName. Take NotAnObject, whose content is ["2.5"]: today the test ends after the line count, whereas now the object must still answer build::kVersion after the repair. The Missing case goes the same way, except that the file is created for the first time.

Those checks alone would also pass if the repaired file were itself unusable, so a second AppInfo made on the same path must answer "9.9" and "Mended". The file has to be closed before either object is asked, since otherwise the content might still sit in QFile's buffer. Cases that do not complain skip this part, because a usable file is read again at every call and would rightly give the new values. I leave stderr after the repair unchecked, as the point here is which values are answered.

@@ -92,6 +92,19 @@
   EXPECT_EQ(info.infoString(kCFBundleNameKey), c.bundleName);
   // Counts newline characters as lines.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.complains ? 1 : 0) << err;
+  // A rejected file stays rejected for this object, even once it has been mended.
+  if (c.complains) {
+    QFile mended(path);
+    ASSERT_TRUE(mended.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    mended.write(R"({"CFBundleVersion":"9.9","CFBundleName":"Mended"})");
+    mended.close();
+    EXPECT_EQ(info.infoString(kCFBundleVersionKey), c.version);
+    EXPECT_EQ(info.infoString(kCFBundleNameKey), c.bundleName);
+    // A new object takes the mended file, so it is the earlier rejection that counts above.
+    const AppInfo reopened(path);
+    EXPECT_EQ(reopened.infoString(kCFBundleVersionKey), "9.9");
+    EXPECT_EQ(reopened.infoString(kCFBundleNameKey), "Mended");
+  }
 }
 
 // For example, "VersionNotAString" also holds a valid name "X", yet both values come from the
@@ -103,6 +116,8 @@
                       InfoCase{"VersionOnly", R"({"CFBundleVersion":"2.5"})", "2.5", std::nullopt, false},
                       InfoCase{"Neither", R"({})", std::nullopt, std::nullopt, false},
                       InfoCase{"VersionNotAString", R"({"CFBundleVersion":2.5,"CFBundleName":"X"})", build::kVersion,
+                               "Storm Distance", true},
+                      InfoCase{"NameNotAString", R"({"CFBundleVersion":"2.5","CFBundleName":7})", build::kVersion,
                                "Storm Distance", true},
                       InfoCase{"NotJson", "CFBundleVersion = 2.5", build::kVersion, "Storm Distance", true},
                       InfoCase{"NotAnObject", R"(["2.5"])", build::kVersion, "Storm Distance", true},
